When reading a stored proof or message from JSON fails partway, the struct passed by the caller is left half overwritten: some members come from the refused record, and the others still hold their earlier values. A record is meant to be refused as a whole, and such a mixture looks like a valid message although nobody ever wrote it. A failed read of a proof or a message should leave the caller's value exactly as it was. Successful reads, the accepted object and array forms, the fault texts and the treatment of the log position must stay unchanged.

The two readers at stake are the `lire_json` overloads for `Preuve` and for `MessageLocal`. Each one passes the caller's reference straight to `commun::lire_enregistrement`, together with the record's name and its list of fields. Whatever that function stores before it meets a fault is therefore stored directly in the caller's struct.

That function stores members as it goes. Its contract is that keys of an object are read in the order of the text, that the first fault ends the read, and that missing keys are looked for afterwards. An array is read element by element in field order. In both forms, a fault that is not on the first member arrives after other members have already been assigned.

The loop in `lire_persiste_local` already knows this. It declares a new `MessageLocal` for each element, and its comment gives the reason: fields filled before a failed read must not leak into the next one. So the weakness is worked around in one place, while the readers themselves still have it for anyone who passes a value that already holds something.

Here is a concrete case. Suppose `m` holds `id_client` "a1", `contenu` "bonjour" and `horodatage` 1000. The record is an object whose keys come in the order the reader lists them, with `idClient` "b2", `contenu` "salut", valid texts for the other text members, and `horodatage` given as the string "hier". Today the call returns a fault for `horodatage`, but `m` now has `id_client` "b2" and `contenu` "salut" beside `horodatage` 1000 and its old proof. With the read done apart, the same fault is returned and `m` still holds "a1", "bonjour" and 1000.

The proof reader behaves the same way. If an object gives `v` as 2 and a valid `conversationId`, then gives `nonce` as the number 7, the present code returns a fault after `v` and `conversation_id` have been replaced, so the signature left in the struct belongs to another envelope. A proof is only meaningful as one piece, so this is the worse mixture of the two. After the change, none of its members moves.

The remedy is to read into a separate value and give it to the caller only once the read has succeeded. The generic readers for lists, pairs, maps and optional values in `commun` already work this way: they fill a local value and assign it at the end. The two record readers here would then follow the same convention instead of being the exception.

I considered asking callers to pass a fresh struct, as the loop does, and merely documenting it. That leaves the trap in place and relies on each new caller remembering it. I also considered changing `commun::lire_enregistrement` itself, but other records may use members that keep their value when the key is absent, so reading into an empty value there would change their results. The fix belongs in this module, where I know which members matter.

Since both readers need the same steps, I put them in one small template in the anonymous namespace, `lire_a_part`. It takes the JSON value, the context, the record's name and the field list, and returns either a complete value or the fault text. It always passes `FormeEnregistrement::objet_ou_tableau`, because both readers admit both forms today. The field lists stay in the readers, in the same order, because arrays are read by position.

One member needs care: `rang`. It is not among the fields of `MessageLocal`, and the present reader leaves it as it found it. If I simply assigned the separately read value to `m`, a successful read would erase a position the caller had set beforehand. So on success I move `m.rang` into the new value before the assignment, and the position survives as it does today. On failure I return before touching `m`, so `rang` is left alone there as well.

The other members raise no such question. In both lists every field is declared with plain `champ`, so a missing key is a fault, except for `preuve`, which is optional and reads as none when absent. A successful object read therefore determines every listed member, whatever the target held before, and starting from an empty value gives the same result as starting from the caller's.

The faults must also stay the same, since they may carry a position in the text. The context is passed through unchanged and the error string is moved out without rewording. The final assignment only moves strings, integers and an optional proof, so the caller's value goes from its old state to the complete new one, with no fault possible in between.

For the template to use the short names `Json`, `ContexteLecture` and the others, the using declarations have to come before the anonymous namespace, so they move to the top of the namespace. The file also names `std::expected`, `std::initializer_list` and `std::move` directly, so I include their standard headers rather than rely on another header bringing them in.

Two comments need correcting. The one in the loop justifies the fresh message by a leak that can no longer happen. The declaration should stay inside the loop, because a message that was read has been moved into the history and because the reader never sets `rang`, and the comment should say that instead. The description at the top of the file should state that a refused proof or message leaves the caller's value alone, since that is now something callers can rely on. The result of `lire_persiste_local` does not change: a bad element is still skipped and counted in `position`.

A test should start from a filled `MessageLocal` with a proof and a `rang`, read an object with a wrong type on a late member, and compare the struct with a copy taken beforehand, which the defaulted `operator==` makes easy. The same check is worth having for a missing key, for an array whose late element has a wrong type, and for `Preuve`. A final case should read a valid record into a message whose `rang` is "12" and expect the new members with "12" still there, because that is the one place where this approach could go wrong unnoticed.

@@ -2,24 +2,49 @@
  * Turns the messages, proofs, cursors and history marker of the end-to-end state into JSON and
  * back. The writers build plain JSON values from the structs, and the readers at the end must use
  * the same member names, or saved data would no longer load. Reading is strict for a single
- * record, which is refused as a whole, but tolerant for the local data, where one bad cursor or
- * message is dropped and the rest is kept. The functions share no state, and the history marker
- * goes through a file name check before it is accepted.
+ * record: it is refused as a whole, and a refused proof or message leaves the caller's value
+ * exactly as it was. Reading is tolerant for the local data, where one bad cursor or message is
+ * dropped and the rest is kept. The functions share no state, and the history marker goes through
+ * a file name check before it is accepted.
  */
 #include "e2e/persiste.h"
 
 #include <charconv>
+#include <expected>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "commun/base64.h"
 #include "journal/journal.h"
 
 namespace tarvenn::e2e {
 
+using commun::champ;
+using commun::ContexteLecture;
+using commun::FormeEnregistrement;
+using commun::Json;
+using commun::ResultatLecture;
+
 namespace {
 
 constexpr std::string_view cible_journal = "tarvenn_phone_lib::e2e";
+
+// Reads a record into a value of its own, given back only when the whole record reads.
+// commun::lire_enregistrement fills its target member by member, so a fault halfway through would
+// leave a caller's struct with some members of the refused record and some of its earlier ones.
+// The fault is handed on with its text unchanged.
+template <class T>
+std::expected<T, std::string> lire_a_part(const Json& v, const ContexteLecture& c,
+                                          std::string_view attendu,
+                                          std::initializer_list<commun::ChampJson<T>> champs) {
+    T lu{};
+    auto r =
+        commun::lire_enregistrement(v, lu, c, attendu, champs, FormeEnregistrement::objet_ou_tableau);
+    if (!r) return std::unexpected(std::move(r.error()));
+    return lu;
+}
 
 }  // namespace
 
@@ -37,12 +62,6 @@
     if (erreur != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
     return n;
 }
-
-using commun::champ;
-using commun::ContexteLecture;
-using commun::FormeEnregistrement;
-using commun::Json;
-using commun::ResultatLecture;
 
 nlohmann::json json_preuve(const Preuve& p) {
     return nlohmann::json{{"v", p.v},
@@ -145,27 +164,38 @@
 // The order of the fields is part of the format, because a record may also come as an array read
 // by position. Inserting a field in the middle would shift the ones after it in arrays already
 // written.
+//
+// `p` changes only when the whole proof reads: a signature must never stand beside members of
+// another envelope.
 ResultatLecture lire_json(const Json& v, Preuve& p, const ContexteLecture& c) {
-    return commun::lire_enregistrement(
-        v, p, c, "struct Preuve",
+    auto lue = lire_a_part<Preuve>(
+        v, c, "struct Preuve",
         {champ("v", &Preuve::v), champ("conversationId", &Preuve::conversation_id),
          champ("idClient", &Preuve::id_client), champ("appareilId", &Preuve::appareil_id),
          champ("horodatage", &Preuve::horodatage), champ("genre", &Preuve::genre),
          champ("contenu", &Preuve::contenu), champ("nonce", &Preuve::nonce),
-         champ("signature", &Preuve::signature)},
-        FormeEnregistrement::objet_ou_tableau);
+         champ("signature", &Preuve::signature)});
+    if (!lue) return std::unexpected(std::move(lue.error()));
+    p = std::move(*lue);
+    return {};
 }
 
 // `rang` is not among the fields, so this reader leaves it as it was in `m`, even for a record
 // written by json_message_journal. The order of the list counts here as it does for the proof.
+// After a fault the other members of `m` are as they were too.
 ResultatLecture lire_json(const Json& v, MessageLocal& m, const ContexteLecture& c) {
-    return commun::lire_enregistrement(
-        v, m, c, "struct MessageLocal",
+    auto lu = lire_a_part<MessageLocal>(
+        v, c, "struct MessageLocal",
         {champ("conversationId", &MessageLocal::conversation_id), champ("idClient", &MessageLocal::id_client),
          champ("compteId", &MessageLocal::compte_id), champ("appareilId", &MessageLocal::appareil_id),
          champ("genre", &MessageLocal::genre), champ("contenu", &MessageLocal::contenu),
-         champ("horodatage", &MessageLocal::horodatage), champ("preuve", &MessageLocal::preuve)},
-        FormeEnregistrement::objet_ou_tableau);
+         champ("horodatage", &MessageLocal::horodatage), champ("preuve", &MessageLocal::preuve)});
+    if (!lu) return std::unexpected(std::move(lu.error()));
+    // The message read apart has no position: without this, the assignment would erase the one the
+    // caller had set.
+    lu->rang = std::move(m.rang);
+    m = std::move(*lu);
+    return {};
 }
 
 Persiste lire_persiste_local(const Json& local) {
@@ -205,8 +235,8 @@
     // kept.
     std::size_t position = 0;
     for (const auto& element : *historique) {
-        // A fresh message for each element, so that fields filled before a failed read cannot leak
-        // into the next one.
+        // A fresh message for each element: the one before may have been moved into the history, and
+        // the reader leaves `rang` as it finds it, which must be none here.
         MessageLocal m;
         if (lire_json(element, m, ctx))
             p.historique.push_back(std::move(m));
